zip_archive writes a broken archive without any sign of trouble when a value is too large for its header field. A member count or name length above 65535, or a size or offset that needs more than 32 bits, loses its high bits, so the headers contradict the data after them. A compression that does not run to its end also goes unnoticed. In these cases zip_archive should fail with a std::runtime_error that says what went wrong, so that a test never blames the package reader for a bad fixture. Archives that fit must stay byte for byte the same.

zip_archive turns every size into a std::uint32_t with a static_cast and then passes it to put16 or put32. Neither step checks anything. The cast keeps the low 32 bits of the size, and put16 keeps the low 16 bits of what it receives. A comment beside the name length already says that sizes and offsets must fit in 32 bits, and the member count and name length in 16. That comment is the whole protection, because no statement enforces it.

The 16-bit fields are the easiest ones to overrun. With 65536 members, the end record gets its count from put16(out, 65536), which writes 00 00 in both count fields. The archive then claims to have no entries, although its directory holds 65536 of them. A reader that trusts the count would probably report an empty package, and the person reading that failure would look for the fault in the reader.

A long name goes wrong in a different way. A name of 65541 bytes is 0x10005, so the length field becomes 05 00 while all 65541 bytes are still inserted after the header. A reader takes five bytes as the name and treats the next ones as member data. With the new check, the same member raises std::runtime_error with the text "zip member name too long" before any of its bytes reach the output.

This matters because the function builds fixtures. Package tests pass its result on as a well-formed archive, and some of them expect the archive to be rejected. A fixture that is damaged by accident could make such a test pass for the wrong reason, so the writer has to be the place that complains. An exception is the natural signal here, since raw_deflate already throws std::runtime_error when deflateInit2 fails.

I considered supporting large archives through the ZIP64 records instead. That would add extra fields and two more end structures, and the package reader might not accept them, which would have to be checked first. Nothing about the current fixtures calls for it, because callers pass one or two small members. Refusing what the plain format cannot hold is the smaller promise, and it is one that the function can keep.

The check belongs in one small helper, fit, which takes the value, the limit and the error text, and returns the narrowed number. I do not want to put it inside put16, because put16 receives a std::uint32_t that may have been cut already. fit takes a std::uint64_t, so the comparison with 0xFFFFFFFF is also meaningful where std::size_t has only 32 bits.

The local header and the directory entry repeat the same run of fields: the version needed, the flags, the method, the time and date, the CRC, both sizes, the name length and the extra length. If I wrapped each cast where it stands, the same checks would appear twice and could drift apart. I would rather collect the checked values once in a MemberFields struct and let put_fields write that 26-byte run for both records. The two copies then agree by construction, and each record keeps only what is its own, such as the signature and, in the directory, the header offset.

Order matters for two of the checks. The uncompressed size has to be checked before raw_deflate runs, because raw_deflate casts that size to uInt for avail_in and would otherwise compress only part of the member. The member count can be checked before the loop, so that a hopeless request fails before any compression work. The packed size, the header offset, the directory offset and the directory size are known only later, so they are checked as soon as each one exists.

There is a related hole in raw_deflate: the return value of deflate is thrown away. The buffer comes from deflateBound, so one Z_FINISH call should normally finish the stream. For an input close to 4 GiB, however, the bound can exceed what avail_out holds, and the call may then stop early. Today out is resized to total_out and returned as if it were complete. Requiring Z_STREAM_END closes that hole, and the throw has to come after deflateEnd so that zlib's state is still released.

The limits themselves are inclusive. A count or a name length of exactly 65535 is accepted, and so is a size of 0xFFFFFFFF, because the fields can hold those values and the function writes them correctly today. ZIP64 gives these all-ones values a special meaning, but only alongside records that this writer does not produce. Rejecting them would take away inputs that currently come out with the right numbers in their fields.

For an ordinary member nothing changes. Take a member named README.txt that holds the seven bytes "read me" and is marked for deflate. Its name length is 10 and its size is 7, so put16 writes 0a 00 and put32 writes 07 00 00 00, in both records, under the present code and under the new code. The method is still 8 and the order of the fields is the same, so the bytes match. An empty member list also still gives an end record with zero counts and a directory offset of 0.

A test should pin both sides of the 16-bit limits: 65535 empty members succeed and 65536 throw, and a name of 65535 characters succeeds while one of 65536 throws. Those cases are cheap enough in memory. A comparison of a small archive with bytes written out by hand would guard the shared field run against a reordering. The 32-bit limits need inputs of more than 4 GiB, which I would not put in a unit test. They go through the same fit helper, so the 16-bit cases exercise the same comparison.

@@ -4,6 +4,7 @@
  * and its data to the output, and collects the matching central directory entry in a second
  * buffer. After the loop it appends that directory and closes the archive with the end record that
  * points back at it. put16 and put32 write every numeric field least significant byte first.
+ * A count, size, offset or name length too large for its field throws std::runtime_error.
  */
 #include "zip_writer.h"
 
@@ -27,6 +28,40 @@
     put16(out, value >> 16);
 }
 
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Narrows a value for a header field. Throws when it is above the limit, because put16 and put32
+// would keep only the low bits and the archive would be damaged.
+std::uint32_t fit(std::uint64_t value, std::uint64_t limit, const char* error) {
+    if (value > limit) {
+        throw std::runtime_error(error);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// What the local header and the directory entry both say about a member.
+struct MemberFields {
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t packed_size;
+    std::uint32_t size;
+    std::uint32_t name_size;
+};
+
+// The 26 bytes from the version needed to the extra length, laid out alike in both records.
+void put_fields(std::vector<std::uint8_t>& out, const MemberFields& fields) {
+    put16(out, 20);
+    put16(out, 0);  // flags
+    put16(out, fields.method);
+    put32(out, 0);  // time and date
+    put32(out, fields.crc);
+    put32(out, fields.packed_size);
+    put32(out, fields.size);
+    put16(out, fields.name_size);
+    put16(out, 0);  // extra
+}
+
 std::vector<std::uint8_t> raw_deflate(const std::vector<std::uint8_t>& bytes) {
     z_stream stream{};
     // Negative window bits give a raw deflate stream with no zlib header or checksum, which is the
@@ -42,18 +77,25 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("deflate");
+    }
     return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> zip_archive(const std::vector<ZipMember>& members) {
+    const auto count = fit(members.size(), kMax16, "too many zip members");
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> directory;
     for (const auto& member : members) {
+        // Checked before compression, because raw_deflate narrows the size for zlib.
+        const auto size = fit(member.bytes.size(), kMax32, "zip member too large");
+        const auto name_size = fit(member.name.size(), kMax16, "zip member name too long");
         const auto packed = member.deflate ? raw_deflate(member.bytes) : member.bytes;
         // The CRC covers the uncompressed bytes; crc32_z(0, nullptr, 0) yields zlib's starting
         // value.
@@ -61,34 +103,18 @@
             crc32_z(crc32_z(0, nullptr, 0), member.bytes.data(), member.bytes.size()));
         // Taken before the header is written so the directory entry can point at the header's
         // first byte.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto offset = fit(out.size(), kMax32, "zip archive too large");
         const std::uint16_t method = member.deflate ? 8 : 0;
+        const auto packed_size = fit(packed.size(), kMax32, "packed zip member too large");
+        const MemberFields fields{method, crc, packed_size, size, name_size};
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, method);
-        put32(out, 0);  // time and date
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(packed.size()));
-        put32(out, static_cast<std::uint32_t>(member.bytes.size()));
-        // Sizes and offsets must fit in 32 bits, and the member count and name length in 16 bits,
-        // because the casts and put16 keep only the low bits.
-        put16(out, static_cast<std::uint32_t>(member.name.size()));
-        put16(out, 0);
+        put_fields(out, fields);
         out.insert(out.end(), member.name.begin(), member.name.end());
         out.insert(out.end(), packed.begin(), packed.end());
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, method);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(packed.size()));
-        put32(directory, static_cast<std::uint32_t>(member.bytes.size()));
-        put16(directory, static_cast<std::uint32_t>(member.name.size()));
-        put16(directory, 0);  // extra
+        put_fields(directory, fields);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -98,14 +124,15 @@
     }
     // With no members the output is just the 22-byte end record, with zero entries and directory
     // offset 0.
-    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    const auto directory_offset = fit(out.size(), kMax32, "zip archive too large");
+    const auto directory_size = fit(directory.size(), kMax32, "zip directory too large");
     out.insert(out.end(), directory.begin(), directory.end());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, directory_size);
     put32(out, directory_offset);
     put16(out, 0);
     return out;
